When the system has no room for a line going to a device server, the unsent rest currently moves only when the tool next reads THRE or hands its output over. If the tool is asleep waiting for an answer, the device has half a line and the wait is wasted. While the port's reader thread is running, the rest should go out as soon as the system has room again, without the tool asking. THRE should keep its meaning, the byte order should not change, and releasing a port must not hang.

On a device server, server_hand_over writes the gathered bytes in p.unsent and stops when a send fails with WOULD_BLOCK. It then sets p.server_full and returns, leaving the rest in p.unsent. From that point only a new call moves it. server_thre makes that call when the program polls THRE, and the sending code in win_send.cpp also calls server_hand_over itself, probably when the process is about to sleep. If that last call is the one that gets refused, nothing touches the rest during the sleep, although the system may have room a moment later.

The reader thread is the natural place to fix this, because it already sleeps on an event tied to the same socket. Today it selects only FD_READ | FD_CLOSE, so the system never tells it about room. Adding FD_WRITE to the selection gives exactly the signal that is missing. The alternative would be to make the sleeping flow poll the socket, but that would spread socket knowledge into the pacing code, and polling would still be late by up to its interval.

Winsock records FD_WRITE when the event is first selected on a writable socket, and after that only once a send has failed with WSAEWOULDBLOCK and room has returned. This suits server_hand_over, whose loop continues after a partial send until p.unsent is empty or a send is refused. So whenever a rest remains on a live connection, a refusal has come before it and the notification will follow. The comment on server_hand_over should say this, since someone who later returns after the first partial send would silently break the wake-up.

The difficult part is locking. p.unsent and p.server_full are guarded by the CPU lock, which the reader does not hold in its loop. It must not block on that lock either, because a release holds it while it joins the reader, and a blocking acquisition would then deadlock. The reader therefore uses std::try_to_lock on cpu_lock(). A failed attempt must not lose the notification, because the system will not repeat it without another refused send. I keep it in a local flag, room, which is cleared only after the lock was obtained.

While room is set, the wait has a timeout of LOCK_RETRY_MS, which is 1, instead of INFINITE, and WAIT_TIMEOUT has to count as a reason to go round again. Any result other than the network event or the timeout still ends the loop, so the stop event ends the retries even while the releasing thread keeps the lock. The notification at the first selection usually finds p.server_full false, so it costs one lock attempt, or a few retries if the lock is taken, and writes nothing.

I put the hand-over before read_arrived. Delivering a received byte can wait until the program has read RBR, and the rest of an outgoing line should not depend on that. The event is still reset by WSAEnumNetworkEvents before both steps, so neither data nor room that appears afterwards is missed. I also value-initialise the WSANETWORKEVENTS structure, because its lNetworkEvents field now decides something and must not be garbage if the call fails.

Take a line of 40 bytes of which the system accepts 25 before it refuses. Under the present code p.unsent holds 15 bytes, p.server_full is true, and both stay so until someone calls server_hand_over again, however long the room has been there. With the change, FD_WRITE wakes the reader, which takes the lock, sends the 15 bytes and leaves p.server_full false. The next server_thre then returns true without attempting a send. If the tool holds the lock at that moment, the attempt fails, room stays true, and the reader tries again after the short wait.

The order of bytes is safe because each hand-over, whichever thread makes it, takes from the front of p.unsent under the CPU lock. If the tool has already sent the rest when the reader gets the lock, p.server_full is false and the reader leaves p.unsent alone. That check also matters for a line still being gathered: without it the reader could send the first characters early and split the line into two segments. server_thre keeps its own attempt, since the reader may not be running or may not have got the lock yet.

A test should use a server that stops reading until a send is refused, then reads again while the tool sleeps, and check that the whole line arrives without a THRE poll. A second should hold the CPU lock when room returns and check that the rest goes after the lock is free. A third should release the port while a rest is pending and confirm that the join completes.

@@ -3,7 +3,11 @@
 // line gather and go in one write when it ends or the tool next sleeps:
 // one segment a line, not one a character. THRE is clear only while the
 // system has no room for them. A reader thread waits on the socket's event
-// and hands the UART what comes, one byte at a time (byte_delivery.h).
+// and hands the UART what comes, one byte at a time (byte_delivery.h); the
+// same event says when the system has room again, and the reader then hands
+// over the rest of the line, though the tool may be asleep.
+#include <mutex>
+
 #include "pc/control_characters.h"
 #include "platform/model/machine.h"
 #include "win_machine.h"
@@ -12,6 +16,7 @@
 namespace {
 
 constexpr size_t READ_CHUNK = 64;
+constexpr DWORD LOCK_RETRY_MS = 1;  // between two tries for the CPU lock
 
 // All the socket holds now; false once the reader is stopped or the
 // connection is gone.
@@ -33,26 +38,50 @@
     }
 }
 
+// The system has room again: the rest of a line it refused goes now. A line
+// still gathering is left alone. The CPU lock is only tried, since a release
+// holds it while it joins this thread; false when another thread has it, and
+// the caller tries again.
+bool hand_over_rest(int port)
+{
+    std::unique_lock<std::recursive_mutex> cpu(cpu_lock(), std::try_to_lock);
+    if (!cpu.owns_lock())
+        return false;
+    if (ports[port].server_full)
+        server_hand_over(port);
+    return true;
+}
+
 }  // namespace
 
 void run_server_reader(int port)
 {
     win_port& p = ports[port];
-    WSAEVENT readable = WSACreateEvent();
-    WSAEventSelect(p.device.socket, readable, FD_READ | FD_CLOSE);
+    WSAEVENT network = WSACreateEvent();
+    WSAEventSelect(p.device.socket, network, FD_READ | FD_WRITE | FD_CLOSE);
+    bool room = false;  // announced once by the system: kept until the CPU lock was had
     for (;;) {
-        WSANETWORKEVENTS seen;
-        WSAEnumNetworkEvents(p.device.socket, readable, &seen);  // the event is reset before the read
+        WSANETWORKEVENTS seen{};
+        WSAEnumNetworkEvents(p.device.socket, network, &seen);  // the event is reset before the write and the read
+        if ((seen.lNetworkEvents & FD_WRITE) != 0)
+            room = true;
+        // Before the read, which may wait for the program to read RBR.
+        if (room && hand_over_rest(port))
+            room = false;
         if (!read_arrived(port))
             break;
-        HANDLE events[2] = {p.stop, readable};
-        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+        HANDLE events[2] = {p.stop, network};
+        DWORD woken = WaitForMultipleObjects(2, events, FALSE, room ? LOCK_RETRY_MS : INFINITE);
+        if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_TIMEOUT)
             break;
     }
-    WSACloseEvent(readable);
+    WSACloseEvent(network);
 }
 
-// As far as the system has room; a closed connection loses them, as a
+// With the CPU lock held, on whichever thread. As far as the system has
+// room: the loop goes on until a send is refused, for only after that does
+// the system announce new room (FD_WRITE) to the reader thread. A closed
+// connection loses them, as a
 // wire with nobody on it does.
 void server_hand_over(int port)
 {
@@ -72,6 +101,8 @@
     }
 }
 
+// A poll tries the rest as well: the reader may not be running, or may not
+// have had the CPU lock yet.
 bool server_thre(int port)
 {
     win_port& p = ports[port];
